The default statistics report gives a count, a total time and an average for the operations it lists. One very slow call therefore disappears among many fast ones: the average hardly moves, and nothing in the report shows that a single fetch or commit took seconds. Please have the report also show how long the slowest single call took, for the same cursor, read, lock, update, table and transaction columns, measured over the same period as the counts. The existing report lines should keep their text and order, and a layer's own report must keep reading the same words.

When a timed operation is recorded, the `timed` lambda adds the elapsed microseconds `e` to the 32-bit word and to `st->total`, and then adds 1 to the count. After that the individual duration is gone. The report can only print what those sums allow, which is the total and the quotient, as the transaction block does with `secs(T[W_DB_TIME + c])` and `average(T[W_DB_TIME + c], w[W_DB_COUNT + c])`. The slowest call cannot be worked out from either figure, so it has to be captured at the moment the event is recorded.

Take 200 commits, of which 199 last 0.01 s and one lasts 3 s. The total is 4.99 s, so the present lines print 4.99 for the time and 0.02 for the average. That looks like a healthy system. With a maximum kept beside the total, the same input also prints 3.00 under `Commt`, and the reader knows there was one long stall. If all 200 commits took 0.025 s, the total would be 5.00 and the average would again be about 0.02, but the maximum would print a similarly small value. Today the two cases can hardly be told apart.

I keep the maximum in a third array of `Statistics`, called `longest` and indexed like `total`, so `timed` can use the `time_word` it already has. The array goes after `total`, at the end of the struct. The 32-bit words are what a layer's own report reads, and placing the new member last leaves `word`, `action` and `total` at their present offsets. Putting the maxima into `word` itself would mean more word indexes and a larger `kStatWords`, and that numbering is something layers and tests already rely on. An `int32_t` is wide enough, because `e` is an `int32_t` and a maximum never grows beyond a single value.

The update is one comparison: `e` replaces the stored value only when it is greater. The default clock is the wall clock, so a system time set back during a call can produce a negative `e`. The sums take that value as they do today, but the maximum starts at 0 and ignores it. A call of -0.5 s followed by one of 0.2 s therefore leaves 0.20 as the longest. In the other direction, a clock set forward inflates the maximum just as it inflates the total, and I accept that because the figures then still agree with each other.

For the output I prefer a separate block just before the summary over a `Max` line inside each existing block. Anything that reads the present `Count`, `Time(s)` and `Avg` lines, by eye or by script, finds them unchanged and next to each other. The new block repeats the column headings, because the columns differ between cursors, reads, updates, table actions and transactions. The reads need two lines, one for the plain form and one for the locked form, which is the action number plus one. I keep two decimals, as in the lines above, so a maximum below 5 ms prints as 0.00, and so does an operation that never ran.

The period also has to be decided. After a successful interval report only `W_START` is set back to 0, so counts and times go on accumulating. I let the maxima do the same, since a maximum that covered only the last interval would stand beside an average since the open and invite a wrong comparison. The cost is that an early slow call stays in later reports until a longer one replaces it. The comment in `dbs_stat_end` should say this, and the description at the top should mention the new figure.

A fresh open should start the maxima from zero. The open most likely clears the whole record by its size, in which case the new array is covered without further code, but that is worth confirming. A layer that fills the `profiling_report` slot writes its own report, so the new block belongs to the default report.

A test can use `dbs_timer_set_clock` to supply fixed samples. It should record two events of one kind, 3 s and then 1 s, and expect 3.00 in the new block, which shows that a later, shorter call does not overwrite the maximum. It should also check that a locked read lands on the `Lock` line only, that a negative interval leaves the maximum alone, and that a second interval report still shows the earlier value.

@@ -1,8 +1,9 @@
 // Timing of DBMS calls: the stack of ten clock samples, request profiling
 // (one line per row action whose time reaches the threshold, one block per
-// slow statement) and statistics (counts and times per operation, reported
-// at an interval and at detach). Both logs are created owner-only and never
-// opened through a symbolic link: they name tables and hold SQL texts.
+// slow statement) and statistics (counts, times and the longest call per
+// operation, reported at an interval and at detach). Both logs are created
+// owner-only and never opened through a symbolic link: they name tables and
+// hold SQL texts.
 #include "db/lib/dbs/dbs_profile.h"
 
 #include <fcntl.h>
@@ -148,6 +149,9 @@
   int action;
   // Indexed like word, but only the time entries are ever added to; counts are read from word.
   int64_t total[kStatWords];
+  // The longest single call in microseconds, indexed like total. It stands last so that the
+  // members before it keep their offsets.
+  int32_t longest[kStatWords];
 };
 
 Statistics* stats() { return dbs_server ? static_cast<Statistics*>(dbs_server->statistics_record) : nullptr; }
@@ -242,6 +246,24 @@
   for (int c : db_actions) std::fprintf(f, " %5.2f", secs(T[W_DB_TIME + c]));
   std::fprintf(f, "\nAvg      Exe   ");
   for (int c : db_actions) std::fprintf(f, " %5.2f", average(T[W_DB_TIME + c], w[W_DB_COUNT + c]));
+  // The longest single call of each operation, in the column order of the blocks above. An
+  // operation that never ran shows 0.00.
+  const int32_t* M = st->longest;
+  std::fprintf(f, "\n\nL O N G E S T   C A L L\n         Opened  Closed   Parse    Bind  Define Execute   Fetch\nMax(s) ");
+  for (int e : cursor_events) std::fprintf(f, " %7.2f", secs(M[W_CURSOR_TIME + e - 1]));
+  std::fprintf(f, "\n\n                First  Last  Next  Prev  Curr Great  Gteq Equal  Less  Eqle");
+  // The locked form of a read is the action after it.
+  for (int lock = 0; lock <= 1; ++lock) {
+    std::fprintf(f, "\n%s", lock ? "Max(s)   Lock  " : "Max(s)   Read  ");
+    for (int a : kReads) std::fprintf(f, " %5.2f", secs(M[W_ROW_TIME + a + lock]));
+  }
+  std::fprintf(f, "\n\n                Insert  Delete  Update");
+  std::fprintf(f, "\nMax(s)   Exe    %6.2f  %6.2f  %6.2f", secs(M[W_ROW_TIME + 22]), secs(M[W_ROW_TIME + 21]),
+               secs(M[W_ROW_TIME + 23]));
+  std::fprintf(f, "\n\n                CrIdx DrIdx ChOrd CrTbl ClTbl DrTbl LkTbl NrRow\nMax(s)   Exe   ");
+  for (int t = 1; t <= 8; ++t) std::fprintf(f, " %5.2f", secs(M[W_TABLE_TIME + t]));
+  std::fprintf(f, "\n\n                Commt Rolbk RdOnl NotAc\nMax(s)   Exe   ");
+  for (int c : db_actions) std::fprintf(f, " %5.2f", secs(M[W_DB_TIME + c]));
   // Summary.
   struct Sum {
     long count = 0;
@@ -572,8 +594,8 @@
   // report at close.
   if (interval != 0 && al_time(nullptr) - st->word[W_START] >= interval) {
     // A failed report turns statistics off rather than failing again at each interval. After a
-    // good one only the start time is cleared here, so the counts keep growing from report to
-    // report.
+    // good one only the start time is cleared here, so the counts and times keep growing from
+    // report to report, and the longest calls are those since the open.
     if (write_report() != 0)
       free_stats();
     else
@@ -592,6 +614,8 @@
   auto timed = [&](int time_word, int count_word) {
     add(w[time_word], e);
     st->total[time_word] += e;
+    // A clock set back during the call gives a negative time, which never counts as the longest.
+    if (e > st->longest[time_word]) st->longest[time_word] = e;
     add(w[count_word], 1);
   };
   // Cursor events do not depend on the action: event 5 adds its time to word 2 + 4 = 6 and its
